When a colour check in the image viewer tests fails, the output says only that the check was false. It gives neither the colour found nor the position when that comes from variables. The border checks print two grey values but not the positions they came from. Many of these checks also split a point into loose x and y values, and the mouse label test recovers its expected pixel by parsing text. Failures should state the place, what was wanted and what was found, and places should stay points. What is checked and every tolerance must stay the same.

The colour checks in these tests all have one shape: `EXPECT_TRUE` around `vektest::colourNear`, which takes an image, an x, a y, a colour and sometimes a tolerance, and returns a plain `bool`. GoogleTest can therefore report only the source text of the expression and the word false. For a test whose subject is what a grab looks like, that leaves out the most useful fact, which is the colour that was really at that pixel.

The second weakness is how places are written. The turns test computes `p` as a `QPoint`, then splits it into `p.x()` and `p.y()` for the call and once more for a hand-written message. The screenshot test does the same with `plus` and `bar`. The info bar check combines a literal x of 12 or 487 with the y of a point whose own x is ignored. A reader has to reassemble each place from its parts.

The cause is the return type and the parameter list of `colourNear`. It is declared in the shared header `Screens.h`, and other test suites probably use it too, so I leave it alone. What I can do is put a small function in this file's anonymous namespace that takes a `QPoint` and returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when it is a failure, so the checks keep their familiar form.

I call it `showsColour`. It hands the decision to `vektest::colourNear` and never compares channels itself, so the verdict for a pixel cannot differ from today's. Its tolerance defaults to 8, the default that `colourNear` declares, and the checks that pass 40 or 6 go on passing those numbers. Only on failure does it read `image.pixelColor(at)` and compose the text.

Take the check that the upright image shows `kTopLeft` at 200, 175, and suppose the pixel is white. Today the report quotes `vektest::colourNear(image, 200, 175, kTopLeft)` and says it is false where true was expected. With the new function the report also says: wanted #ffff0000 within 8 at (200,175), found #ffffffff. White at that place suggests the image was not drawn there, whereas yellow would suggest that it was turned the wrong way.

The colours and points in that text come from `testing::PrintToString`, which picks up the `PrintTo` overloads in `QtPrint.h`. The file already includes that header. It prints a point as (200,175) and a colour with its alpha first, so opaque red reads #ffff0000. If a place ever lies outside the image, `pixelColor` returns an invalid colour, which prints as invalid, so the message remains sensible there.

The border checks in the screenshot test are a slightly different case. They use `EXPECT_LT` on a local lambda `grey`, so both numbers are already printed, but the right-hand number has 30 subtracted from it and the places appear only as variable names. I could leave them, but then the same test would report its pixels in two styles. A second function, `showsDarker`, takes the two places and the required difference, and reports both greys next to their positions.

The comparison has to stay strict. The present form is `grey(left, middle) < grey(left + 4, middle) - 30`, and the function tests `grey < reference - levels` with `levels` equal to 30. With 180 at the edge and 210 inside, both forms compare 180 with 180 and fail. With 179 at the edge, both pass. With 200 and 210, today's report shows 200 against 180, while the new one shows 200 and 210 with their two places, so nobody has to add the 30 back.

With those functions available, the screenshot test no longer needs `left`, `bottom` and `middle` as separate integers. One point on the left edge at half the column's height and one on the bottom edge 4 pixels in from the left are enough, and the neighbours become offsets: 4 pixels to the right, 2 pixels to the left, 3 pixels up. These are the pixels examined now. Likewise 250 - 60 and 200 - 40 become a centre point minus `QPoint(60, 40)`, which is still (190, 160).

In the info bar part, `first` and `last` are points of which only y is ever read. I replace them with `left` and `right`, points that carry the real x values of 12 and 487 and take y from `infoBarPixel`. The later check that the bar has gone white again can then reuse `left` as it stands. In the grid part, the pixel at (250, 380) is probed once for black and once for white, so it gets a single name, which makes it plain that both checks look at the same place.

The mouse label test has the same habit in reverse. Its table holds the expected image pixel as text such as "20,30", and the check of `current_image_point` rebuilds a point with two `section` calls and two `toInt` calls. The value under test is a pixel, so the table should hold a `QPoint`, and the label's text should follow from it. Formatting a point takes one plain expression, whereas parsing one hides what is expected.

For the row with the cursor at (170, 180), the table now holds `QStringLiteral("20,30")`, and the point check parses that into 20 and 30. Afterwards it holds `QPoint(20, 30)`, the label is compared with the text "20,30" built from it, and `current_image_point` is compared with the point directly. Both expectations keep their values in all four rows. The point check also gains the cursor position in its message, which at present only the label check has.

I considered giving every `colourNear` call its own streamed message, as the turns loop does today for the place. That would repeat the same text at each check, and the next person to add one could easily leave it out. A macro would also work, but a function returning `AssertionResult` does the job without one and still lets a caller stream extra context, such as `step.rotation` in the turns loop. There I add the rotation to the centre check too, since it runs once per step and currently does not say which step failed.

These functions need no test of their own, because every converted check exercises their passing side. What matters is that the conversion loses nothing: the same grabs, the same pixels, the same tolerances of 8, 40 and 6, and the same margin of 30. No new include is needed, since GoogleTest, the printers and the image type are already in use here. The gain is confined to failures, where the output should now be enough to begin a diagnosis without opening the saved screenshot first.

@@ -43,6 +43,34 @@
         return vektest::grabScreen(&viewer, QString::fromLatin1(name));
     }
 };
+
+// Whether the grab shows the colour at that place, within the tolerance per channel. A
+// failure names the place, the colour wanted and the colour found.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& at,
+                                     const QColor& expected, int tolerance = 8) {
+    if (vektest::colourNear(image, at.x(), at.y(), expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(expected) << " within " << tolerance << " at "
+           << testing::PrintToString(at) << ", found "
+           << testing::PrintToString(image.pixelColor(at));
+}
+
+// Whether the grab is darker at one place than at another by more than that many grey
+// levels. A failure names both places and their greys.
+testing::AssertionResult showsDarker(const QImage& image, const QPoint& at, const QPoint& than,
+                                     int levels) {
+    const int grey = qGray(image.pixel(at));
+    const int reference = qGray(image.pixel(than));
+    if (grey < reference - levels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted more than " << levels << " levels darker, found " << grey << " at "
+           << testing::PrintToString(at) << " and " << reference << " at "
+           << testing::PrintToString(than);
+}
 
 // A pixel inside a label of the info bar, near its top-left corner, away from the text.
 QPoint infoBarPixel(const XImageViewer& viewer, const vek::LW::Label* label) {
@@ -71,16 +99,14 @@
         if (step.step != nullptr) s.click(step.step);
         EXPECT_EQ(s.viewer.get_rotation(), step.rotation) << (step.step ? step.step : "start");
         const QImage image = s.grab("image_viewer_turns");
-        const QPoint p = c + step.probe;
-        EXPECT_TRUE(vektest::colourNear(image, p.x(), p.y(), step.expected))
-            << step.rotation << " at " << p.x() << "," << p.y();
-        EXPECT_TRUE(vektest::colourNear(image, c.x(), c.y(), kCentre));
+        EXPECT_TRUE(showsColour(image, c + step.probe, step.expected)) << step.rotation;
+        EXPECT_TRUE(showsColour(image, c, kCentre)) << step.rotation;
     }
     // Turns are not wrapped: four quarters make 360, which still shows the image upright.
     for (int i = 0; i < 4; ++i) s.click("\u21b7");
     EXPECT_EQ(s.viewer.get_rotation(), 360);
     const QImage image = s.grab("image_viewer_turns");
-    EXPECT_TRUE(vektest::colourNear(image, 200, 175, kTopLeft));
+    EXPECT_TRUE(showsColour(image, QPoint(200, 175), kTopLeft));
 }
 
 TEST(XImageViewer, FitUsesTheUnrotatedSize) {
@@ -118,11 +144,12 @@
     ASSERT_NE(s.viewer.get_grid(), nullptr);
     QImage image = s.grab("image_viewer_grid");
     // The thick y axis runs through the view centre, below the image.
-    EXPECT_TRUE(vektest::colourNear(image, 250, 380, Qt::black, 40));
+    const QPoint axis(250, 380);
+    EXPECT_TRUE(showsColour(image, axis, Qt::black, 40));
     s.click("grid");
     EXPECT_EQ(s.viewer.get_grid(), nullptr);
     image = s.grab("image_viewer_grid");
-    EXPECT_TRUE(vektest::colourNear(image, 250, 380, Qt::white));
+    EXPECT_TRUE(showsColour(image, axis, Qt::white));
 
     EXPECT_FALSE(s.viewer.panel_info()->is_visible());
     s.click("info");
@@ -130,17 +157,17 @@
     image = s.grab("image_viewer_info");
     // The bar along the bottom edge: the labels' grey over white, from the left margin to the
     // right one.
-    const QPoint first = infoBarPixel(s.viewer, s.viewer.label_info());
-    const QPoint last = infoBarPixel(s.viewer, s.viewer.label_mouse());
-    EXPECT_TRUE(vektest::colourNear(image, 12, first.y(), QColor(239, 239, 239), 6));
-    EXPECT_TRUE(vektest::colourNear(image, 487, last.y(), QColor(239, 239, 239), 6));
+    const QPoint left(12, infoBarPixel(s.viewer, s.viewer.label_info()).y());
+    const QPoint right(487, infoBarPixel(s.viewer, s.viewer.label_mouse()).y());
+    EXPECT_TRUE(showsColour(image, left, QColor(239, 239, 239), 6));
+    EXPECT_TRUE(showsColour(image, right, QColor(239, 239, 239), 6));
     EXPECT_EQ(s.viewer.panel_info()->offset.y() + s.viewer.panel_info()->rect.height(), 400);
     EXPECT_EQ(s.viewer.panel_info()->rect.width(), 500);
     EXPECT_EQ(s.viewer.label_info()->text(), QStringLiteral("200x100"));
     s.click("info");
     EXPECT_FALSE(s.viewer.panel_info()->is_visible());
     image = s.grab("image_viewer_info");
-    EXPECT_TRUE(vektest::colourNear(image, 12, first.y(), Qt::white));
+    EXPECT_TRUE(showsColour(image, left, Qt::white));
 }
 
 TEST(XImageViewer, PlusAndMinusZoomAboutTheCentre) {
@@ -167,12 +194,12 @@
     const struct {
         bool fitted;
         QPoint at;
-        QString expected;
+        QPoint pixel;
     } cases[] = {
-        {false, QPoint(170, 180), QStringLiteral("20,30")},  // 1:1, image at (150, 150)
-        {false, QPoint(150, 150), QStringLiteral("0,0")},
-        {true, QPoint(250, 200), QStringLiteral("100,50")},  // fitted at 2.5, centre
-        {true, QPoint(0, 75), QStringLiteral("0,0")},        // the fitted image's corner
+        {false, QPoint(170, 180), QPoint(20, 30)},  // 1:1, image at (150, 150)
+        {false, QPoint(150, 150), QPoint(0, 0)},
+        {true, QPoint(250, 200), QPoint(100, 50)},  // fitted at 2.5, centre
+        {true, QPoint(0, 75), QPoint(0, 0)},        // the fitted image's corner
     };
     for (const auto& c : cases) {
         if (c.fitted) {
@@ -183,9 +210,9 @@
         QCursor::setPos(s.viewer.mapToGlobal(c.at));
         QTest::mouseMove(&s.viewer, c.at);
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.viewer.label_mouse()->text(), c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(s.viewer.current_image_point(), QPoint(c.expected.section(',', 0, 0).toInt(),
-                                                         c.expected.section(',', 1, 1).toInt()));
+        const QString text = QStringLiteral("%1,%2").arg(c.pixel.x()).arg(c.pixel.y());
+        EXPECT_EQ(s.viewer.label_mouse()->text(), text) << testing::PrintToString(c.at);
+        EXPECT_EQ(s.viewer.current_image_point(), c.pixel) << testing::PrintToString(c.at);
     }
 }
 
@@ -208,7 +235,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawImage; }, 5000));
     EXPECT_EQ(paintedIn, QCoreApplication::instance()->thread());
     const QImage image = vektest::grabScreen(&viewer, "image_viewer_from_thread");
-    EXPECT_TRUE(vektest::colourNear(image, 150, 100, kCentre));
+    EXPECT_TRUE(showsColour(image, QPoint(150, 100), kCentre));
 }
 
 TEST(XImageViewer, SetImageFileTakesReadableImagesOnly) {
@@ -247,21 +274,20 @@
     EXPECT_EQ(control->offset.x() + control->rect.width(), 500);
     EXPECT_EQ(control->offset.y(), 0);
     const QPoint plus = s.button("+") - QPoint(0, 8);
-    EXPECT_TRUE(vektest::colourNear(image, plus.x(), plus.y(), QColor(238, 238, 238), 6));
+    EXPECT_TRUE(showsColour(image, plus, QColor(238, 238, 238), 6));
     // Its border: translucent black on the left and bottom edges, darker than the fill
     // just inside and the view just outside.
-    const int left = control->offset.x();
-    const int bottom = control->rect.height() - 1;
-    const int middle = control->rect.height() / 2;
-    const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
-    EXPECT_LT(grey(left, middle), grey(left + 4, middle) - 30);
-    EXPECT_TRUE(vektest::colourNear(image, left - 2, middle, Qt::white));
-    EXPECT_LT(grey(left + 4, bottom), grey(left + 4, bottom - 3) - 30);
-    EXPECT_TRUE(vektest::colourNear(image, 250, 200, kCentre));
-    EXPECT_TRUE(vektest::colourNear(image, 250 - 60, 200 - 40, kTopLeft));
+    const QPoint leftEdge(control->offset.x(), control->rect.height() / 2);
+    const QPoint bottomEdge(control->offset.x() + 4, control->rect.height() - 1);
+    EXPECT_TRUE(showsDarker(image, leftEdge, leftEdge + QPoint(4, 0), 30));
+    EXPECT_TRUE(showsColour(image, leftEdge - QPoint(2, 0), Qt::white));
+    EXPECT_TRUE(showsDarker(image, bottomEdge, bottomEdge - QPoint(0, 3), 30));
+    const QPoint centre(250, 200);
+    EXPECT_TRUE(showsColour(image, centre, kCentre));
+    EXPECT_TRUE(showsColour(image, centre - QPoint(60, 40), kTopLeft));
     EXPECT_EQ(s.viewer.label_info()->text(), QStringLiteral("240x160"));
     const QPoint bar = infoBarPixel(s.viewer, s.viewer.label_info());
-    EXPECT_TRUE(vektest::colourNear(image, bar.x(), bar.y(), QColor(239, 239, 239), 6));
+    EXPECT_TRUE(showsColour(image, bar, QColor(239, 239, 239), 6));
 }
 
 }  // namespace
